The panel preferences tests do not check that saving a panel's settings again replaces what was stored before. A panel saves its tabs and its hidden-files switch over and over, so a stale list, index or switch would come back at the next start without any test failing. Please cover repeated saves: a shorter and then a longer tab list, a selected index saved over an unusable one, tabs saved over a hand-written file, and the switch turned off again. Also cover a global hidden-files default saved over an unusable value. Existing checks must stay as they are.

The tests read panel settings back the way the next program start sees them, because reopened writes the file out and parses it afresh. That covers whether a value survives a restart, but not whether a later save displaces an earlier one. A panel probably saves many times in its life, so the second save is the normal case. If it left part of the old state behind, the user would get tabs that were closed long ago, or hidden files that had been switched off.

The gap shows in the places where the tests already hold an awkward stored value. In the loop over stored indices, saveTabs(three, 0) runs first, setValue then puts c.stored into Brenvik.Left.SelectedTab, and one expectation reads the result. The pass ends there, so nothing says that a regular save recovers from that value. The hidden-files test likewise ends with Left reading true while Brenvik.ShowHiddenFiles holds "abc", and Left's own switch is not turned off from there.

I want a separate test for the plain tab case and short continuations where the odd values already exist. Rebuilding those values in one large new test would repeat the setup and move the recovery away from the fault it recovers from. I also prefer asking tabs() and showHiddenAtStart() to reading the raw keys with file.settings().value(). Raw reads would tie the checks to how the list is represented in the INI file, whereas the promise to panel code is about what it gets back.

The plain case needs carefully chosen indices, because selectedIndex is clamped to the saved paths. Suppose Left first stores three paths with index 2 and then the single path /d with index 0. A stale 2 would be clamped to 0 and look correct, so after the shorter save I compare only the paths. For the longer save I use /d, /e and /f with index 1. A leftover 2 would then read as 2 and a leftover 0 as 0, so only the newly saved index satisfies the check.

The order of shorter and then longer matters for the file format too. QSettings reads a one-element list from an INI file as text, not as a list. Saving three paths after reopening therefore replaces a value of a different type, which a check on the live settings object would miss. Right keeps /srv and /tmp with index 1 throughout, so the same test also shows that repeated saves for Left do not disturb the other panel.

In the index loop, today's pass ends with c.expected. I continue it by saving index 1 and expecting 1 after another reopening, with the same c.stored text as the failure message. The existing check stays in front of the save, so it still sees the unusable value. The next pass starts with its own saveTabs(three, 0) and setValue, so the extra save cannot leak into it.

For the hand-written file, Left currently reads as /a and /b with index 1, and Right reads as empty. Saving the same two paths again would prove nothing, since an ignored save would give the same answer. I therefore save /b and /a with index 0, so that both the order and the index must change. Right gets /c, which turns its empty result into one path. The local variable left is a value returned by tabs(), so reopening the file afterwards does not affect it.

For hidden files, the end of the existing test is the right starting point: the global "abc" does not count, so Left's own switch decides. Today Left reads true there; after saveShowHidden(false) it must read false. Saving the global default as true must then replace "abc", and Left must read true although its own switch is false. That also pins the precedence when the panel's own value is an explicit false. The opening comment should mention replacement as part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-panel settings that PreferencesStore::panel hands out: saved tabs with their
- * selected index, and whether hidden files show at start. The fixture builds a fresh store over
- * the same IniFile on every call. reopened first writes the file and reads it back, so values are
- * checked as the next program start sees them.
+ * selected index, whether hidden files show at start, and that a later save replaces what was
+ * stored before. The fixture builds a fresh store over the same IniFile on every call. reopened
+ * first writes the file and reads it back, so values are checked as the next program start sees
+ * them.
  */
 #include "IniFile.h"
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(none.selectedIndex, 0);
 }
 
+TEST_F(PanelPreferencesTest, LaterSaveReplacesTheSavedTabs)
+{
+    panel("Left").saveTabs({"/a", "/b", "/c"}, 2);
+    panel("Right").saveTabs({"/srv", "/tmp"}, 1);
+
+    // Only the paths are compared here: an index left at 2 would be clamped to 0 anyway.
+    reopened("Left").saveTabs({"/d"}, 0);
+    EXPECT_EQ(reopened("Left").tabs().paths, QStringList{"/d"});
+
+    // The file now holds the single path as text. Index 1 differs from both earlier ones.
+    panel("Left").saveTabs({"/d", "/e", "/f"}, 1);
+    const auto left = reopened("Left").tabs();
+    EXPECT_EQ(left.paths, QStringList({"/d", "/e", "/f"}));
+    EXPECT_EQ(left.selectedIndex, 1);
+
+    const auto right = panel("Right").tabs();
+    EXPECT_EQ(right.paths, QStringList({"/srv", "/tmp"}));
+    EXPECT_EQ(right.selectedIndex, 1);
+}
+
 TEST_F(PanelPreferencesTest, SelectedTabIsClampedToTheSavedTabs)
 {
     const QStringList three = {"/a", "/b", "/c"};
@@ -49,6 +70,9 @@
         panel("Left").saveTabs(three, 0);
         file.settings().setValue("Brenvik.Left.SelectedTab", c.stored);
         EXPECT_EQ(reopened("Left").tabs().selectedIndex, c.expected) << c.stored.toString().toStdString();
+        // The next save replaces the stored value, whatever it was.
+        panel("Left").saveTabs(three, 1);
+        EXPECT_EQ(reopened("Left").tabs().selectedIndex, 1) << c.stored.toString().toStdString();
     }
 }
 
@@ -65,6 +89,14 @@
     EXPECT_EQ(left.paths, QStringList({"/a", "/b"}));
     EXPECT_EQ(left.selectedIndex, 1);
     EXPECT_TRUE(panel("Right").tabs().paths.isEmpty());
+
+    // Saving over the hand-written lines replaces them.
+    panel("Left").saveTabs({"/b", "/a"}, 0);
+    panel("Right").saveTabs({"/c"}, 0);
+    const auto saved = reopened("Left").tabs();
+    EXPECT_EQ(saved.paths, QStringList({"/b", "/a"}));
+    EXPECT_EQ(saved.selectedIndex, 0);
+    EXPECT_EQ(panel("Right").tabs().paths, QStringList{"/c"});
 }
 
 TEST_F(PanelPreferencesTest, StoredGlobalDefaultWinsOverThePanelsOwnSwitch)
@@ -85,4 +117,12 @@
     file.settings().setValue("Brenvik.ShowHiddenFiles", "abc");
     EXPECT_TRUE(reopened("Left").showHiddenAtStart());
     EXPECT_FALSE(panel("Right").showHiddenAtStart());
+
+    // Left's own switch still decides, so turning it off again takes effect.
+    panel("Left").saveShowHidden(false);
+    EXPECT_FALSE(reopened("Left").showHiddenAtStart());
+
+    // Saving the global default replaces "abc"; its true overrides Left's own false.
+    PreferencesStore(file.settings()).saveShowHiddenFiles(true);
+    EXPECT_TRUE(reopened("Left").showHiddenAtStart());
 }
